The letter filter tests check which slots a range covers, and they check that a run with no current scene changes nothing. They do not check that a run over a real part of the table changes the cues of that part and leaves the others alone. A filter that ignored the chosen range would hide letters the learner has already worked on, and the tests would still pass.

Please cover runs over all cues, the cues before or after the current one, the current cue and a scene, including the count of changed letters. Random mode should draw only for words inside the range.

The range choice passes through two steps. `filterRange` turns the index of the range box into a first and a last slot, and `runFilter` then applies the form to the cues between them. The present range checks call `filterRange` directly and compare bounds, for example a last slot of 3 for `kRangeBefore` when `cursub` is 3. `NoCurrentSceneChangesNothing` does go through `runFilter`, but its range is empty, so it only shows that nothing happens when there is nothing to work on.

That leaves the connection between the two steps open. If `runFilter` reported the right range but looped over too many cues, the bounds would still be correct, and the empty case might still be caught by an early return. The consequence for the learner would be real, because letters outside the chosen part would change state. I therefore want tests that run the filter over a part of the table and then look at every cue, including the ones that must stay as they are.

One reason such a test is awkward today is the `table` helper. It builds the lesson without placing the cursor, and `LessonBuilder` starts `cursub` at 0. From slot 0, "after the current position" is probably the whole table, so a run with `kRangeAfter` cannot be told apart from one with `kRangeAll`. I give `table` an optional `at` argument and pass it to the builder's own `at`. Its default is 0, which is what the builder uses anyway, so the existing calls get the same lesson as before.

The second awkward point is reading the result. `pat` prints one slot, and a range test needs all cues side by side. A small `pats` joins the patterns of the odd slots with spaces, so an expected value such as "22 11 11" shows at a glance which cues were touched. A third helper, `closing`, returns a form in `AllClose` mode with a given range. I choose that mode because its click rule ticks only kind 2, so each hinted letter inside the range becomes 1 and no word or sentence length plays a part.

Take three cues of two letters, all in state "22", with the cursor on slot 3. With `kRangeAfter` the run should give "22 11 11" and report 4 changed letters. With `kRangeBefore` it should give "11 11 22", also with 4. The current cue belongs to both of these ranges, which agrees with the bound checks: the last slot of the earlier part is the cursor slot itself, and the later part starts at the cursor slot. `kRangeCue` should give "22 11 22" with 2 changed letters, and `kRangeAll` "11 11 11" with 6. If the table were built without the cursor argument, the `kRangeAfter` case would probably come out as "11 11 11" and prove nothing.

These four cases differ only in the range and the expected values, so I put them in a small array and build a fresh lesson for each one. A shared lesson would carry letters already hidden from one case into the next, and the counts would then depend on the order. `SCOPED_TRACE` with the range index tells a reader which case failed.

The scene range depends on `scenetop` and `curscene` instead of the cursor, so it gets a test of its own. With scenes starting at slots 1 and 5, the first scene holds the first two cues and the second holds the third. Running in scene 0 should give "11 11 22" with 4 changed letters. Moving to scene 1 on the same lesson should then give "11 11 11" with only 2, because the count belongs to that run alone. I also compare the reported range there with 5 and 6, so that the result and the letters are checked together.

Random mode has one more way to go wrong. The state pattern could be right while words outside the range still take draws, which would shift the choice for the words inside. I use three cues in state "11", percent "90", the cursor on slot 3 and `kRangeCue`. The first draw of 91 is above 90, so "cd" is opened and becomes "22". One new draw follows because that word has ticked letters, so the expected number of draws is 2. The sequence holds two spare values, so that a surplus draw shows up as a wrong count instead of reading from an empty deque.

In the bound checks I add both ends of `kRangeAfter` for the cursor in the middle, namely 3 and 6. The existing check for that range covers only its first slot, at the last gap, where the range can hold no cue at all. The middle position is also the one the new run cases rely on, so a failure there points straight at the range calculation.

I considered reaching into the range calculation for each expected value, that is, computing the touched cues from `filterRange` inside the test. That would let a wrong range agree with itself, so the expected patterns are written out. I also leave out the exact bounds of `kRangeCue` in the middle of the table. Which cue changes is what matters to the user, and whether the following gap is included makes no difference to any letter.

@@ -20,11 +20,27 @@
   return s;
 }
 
+// The states of all cues in order, separated by spaces.
+std::string pats(const Lesson& L) {
+  std::string s;
+  for (size_t i = 1; i < L.subflg.size(); i += 2) s += (i > 1 ? " " : "") + pat(L.subflg[i]);
+  return s;
+}
+
+// A form that hides the hinted letters of a range again.
+FilterForm closing(int range) {
+  FilterForm f;
+  f.modeClicked(FilterMode::AllClose);  // kind 2 only
+  f.range = range;
+  return f;
+}
+
 // A table of cues (odd slots) with their texts and states; gaps are empty.
-Lesson table(const std::vector<std::pair<std::string, std::string>>& cues) {
+// The displayed slot is `at`.
+Lesson table(const std::vector<std::pair<std::string, std::string>>& cues, int32_t at = 0) {
   test::LessonBuilder b;
   for (const auto& c : cues) b.cue(0, 0, c.first);
-  Lesson L = b.letters(test::Letters::None).build();
+  Lesson L = b.letters(test::Letters::None).at(at).build();
   for (size_t k = 0; k < cues.size(); ++k) L.subflg[2 * k + 1] = st(cues[k].second);
   return L;
 }
@@ -105,6 +121,19 @@
   ASSERT_TRUE(runFilter(L, f, seq({91, 90, 95, 0}, &taken)).ok);
   EXPECT_EQ(pat(L.subflg[1]), "22-00-11-22");
   EXPECT_EQ(taken, 4);
+}
+
+TEST(FilterRun, RandomModeTakesNoDrawForWordsOutsideTheRange) {
+  Lesson L = table({{"ab", "11"}, {"cd", "11"}, {"ef", "11"}}, 3);
+  FilterForm f;
+  f.wordSubClicked(WordSub::Random);  // kinds 1 and 2
+  f.percent = "90";
+  f.range = kRangeCue;
+  int taken = 0;
+  // first draw 91: cd not chosen (opened); the new draw meets no further word.
+  ASSERT_TRUE(runFilter(L, f, seq({91, 0, 0, 0}, &taken)).ok);
+  EXPECT_EQ(pats(L), "11 22 11");
+  EXPECT_EQ(taken, 2);
 }
 
 TEST(FilterRun, OwnTypingHidesWordsWithAClosedOrHintedLetter) {
@@ -146,6 +175,8 @@
   EXPECT_EQ(filterRange(L, kRangeAfter).first, 6);
   L.cursub = 3;
   EXPECT_EQ(filterRange(L, kRangeBefore).last, 3);
+  EXPECT_EQ(filterRange(L, kRangeAfter).first, 3);
+  EXPECT_EQ(filterRange(L, kRangeAfter).last, 6);
   EXPECT_TRUE(filterRange(L, kRangeScene).empty());  // no current scene
   L.scenetop = {1, 5};
   L.curscene = 1;  // the last scene runs to the last slot
@@ -161,6 +192,41 @@
   EXPECT_EQ(filterRange(L, kRangeNone).last, 6);
 }
 
+TEST(FilterRange, RunChangesOnlyTheCuesOfTheRange) {
+  const struct {
+    int range;
+    const char* want;
+    int64_t changed;
+  } cases[] = {
+      {kRangeAll, "11 11 11", 6},
+      {kRangeBefore, "11 11 22", 4},  // the current cue belongs to both parts
+      {kRangeAfter, "22 11 11", 4},
+      {kRangeCue, "22 11 22", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Lesson L = table({{"ab", "22"}, {"cd", "22"}, {"ef", "22"}}, 3);
+    const FilterResult r = runFilter(L, closing(c.range), nullptr);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(pats(L), c.want);
+    EXPECT_EQ(r.changed, c.changed);
+  }
+}
+
+TEST(FilterRange, RunInASceneLeavesTheOtherScene) {
+  Lesson L = table({{"ab", "22"}, {"cd", "22"}, {"ef", "22"}});
+  L.scenetop = {1, 5};
+  L.curscene = 0;
+  EXPECT_EQ(runFilter(L, closing(kRangeScene), nullptr).changed, 4);
+  EXPECT_EQ(pats(L), "11 11 22");
+  L.curscene = 1;
+  const FilterResult r = runFilter(L, closing(kRangeScene), nullptr);
+  EXPECT_EQ(r.range.first, 5);
+  EXPECT_EQ(r.range.last, 6);
+  EXPECT_EQ(r.changed, 2);  // of this run alone
+  EXPECT_EQ(pats(L), "11 11 11");
+}
+
 TEST(FilterRange, NoCurrentSceneChangesNothing) {
   Lesson L = table({{"ab", "22"}});
   FilterForm f;
@@ -168,6 +234,7 @@
   const FilterResult r = runFilter(L, f, nullptr);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.range.empty());
+  EXPECT_EQ(r.changed, 0);
   EXPECT_EQ(pat(L.subflg[1]), "22");
 }
 
